get_profile spells out the limits of both search directions by hand. Every call lists maximum and minimum velocity, maximum and minimum acceleration and the jerk, and for the opposite direction it lists them swapped and negated. The choice of starting direction for a target at rest is written out twice. A single wrong argument would compile and quietly lose valid profiles for one direction of motion.

Please state the mirroring of limits once and have all the searches in get_profile use it. The order of the searches, the points where they stop and the resulting blocks must stay exactly as they are.

get_profile decides which searches run, in what order and in which direction. The searches take five plain doubles for the limits. A motion in the other direction uses the same search with maximum and minimum swapped and the jerk negated. At present that convention is not represented by anything in the code. It exists only as the order of arguments at each call, and it is repeated for the general searches, the two-step searches and the last resort.

The weakness is that all five arguments have the same type. If one mirrored call passed a_max, a_min where it should pass a_min, a_max, the compiler would accept it. The candidates from that search would then be timed for the wrong acceleration limits, and their check would probably reject most of them. The result would be a missing profile for some inputs in one direction, which is hard to trace back to a swapped argument.

The branch for a target at rest has a second form of the same repetition. It computes up_first from pd and then derives vMax1, vMin1, aMax1, aMin1 and jMax1 from it, and the last resort repeats that table word for word. The mirrored calls in that branch swap these derived values again, so for a negative pd the reader has to undo two reversals to see that the second direction is the positive one.

I want one small value type, DirectedLimits, that holds the five limits as a search takes them, with a mirrored() function that returns the set for the other direction. get_profile then builds up from the member limits and down from up.mirrored(). This is the only place where the swap and the negation are written, so a mistake there would affect every mirrored search and would show up quickly.

The obvious further step is to let the searches themselves take a DirectedLimits. I leave that alone because they are members declared in the header with five doubles each, and the header does not need to change for this. Instead, three local lambdas in get_profile, all_vel, all_none_acc0_acc1 and acc0_acc1, unpack a DirectedLimits into the existing parameters. The type can therefore stay in the anonymous namespace next to the aliases JP and LC.

The lambdas also settle the stopping flag. Today the calls in the rest branch pass true for it and the calls for a moving or accelerating target pass false, in the first search and in the last resort alike. The flag therefore always equals the condition that selects the branch. I name that condition target_at_rest, compute it once and pass it from the lambdas. Their optional last_resort argument goes to the last parameter of time_all_vel and time_all_none_acc0_acc1, which the present last-resort calls set to true.

For a target at rest, the order of directions becomes the array toward_first, and a loop goes through it. Within each direction the cruise search runs first, then the quartic search, then the one with both acceleration plateaus, each only while found_count is zero. This is the present sequence: three searches toward the target and then the same three the other way. Once a profile is found, the remaining iterations do nothing.

Take v_max = 2, v_min = -1, a_max = 3, a_min = -2, j_max = 5 and a target at rest with pd = -4. Under the present lines up_first is false, so the first search receives -1, 2, -2, 3 and -5. Its mirrored counterpart receives 2, -1, 3, -2 and 5. Under the new lines down is {-1, 2, -2, 3, -5}, and toward_first holds down followed by up, so both searches receive the same numbers in the same order. The values are only swapped or negated, so no rounding is involved.

With the same limits and a target moving at vf = 0.5, target_at_rest is false and pd plays no part in the order. Today the first cruise call receives 2, -1, 3, -2, 5 and the second -1, 2, -2, 3, -5, both with the stopping flag false. The new calls all_vel(up) and all_vel(down) pass exactly that. I keep these as plain calls grouped by search, because this branch finishes one search in both directions before it goes on to the next. A loop over directions would change the order in which profiles enter the slots.

The comparison pd >= 0 needs some care. I keep it in that form, so a displacement of exactly zero still begins with the positive direction. If I selected down by testing pd < 0 instead, a NaN displacement would start the other way round. That probably makes no difference to the outcome, but there is no reason to alter it. The special case where start and target coincide at rest keeps its own branch: it still runs only the quartic search in the first direction, without a cruise search.

The two-step searches differ from the rest branch in one way that matters. They always try the positive direction first, even when the target is at rest and pd is negative. They must therefore not use toward_first. They all share one signature, so I list them in an array of member pointers and run each over up and then down while nothing has been found. This keeps the present order of eight attempts, from time_none_two_step to time_acc1_vel_two_step. The outer test of found_count becomes unnecessary because the innermost test covers it.

The last resort keeps its narrower selection. It repeats the cruise and quartic searches and leaves out time_acc0_acc1 and the two-step searches, for the reason its comment already gives. The rest branch there loops over toward_first with two guarded calls, and the other branch makes its four calls without a guard, as now. Sharing one routine between the first search and the last resort would be shorter, but it would need conditions for both the omitted search and the coinciding start and target, so I prefer two short sequences that can be read directly.

One cost to consider is that the stopping flag and the last-resort flag reach the searches through lambdas, with the stopping flag no longer a literal at each call. The compiler may specialise the searches a little differently as a result. I expect the effect to be small next to the arithmetic of a search, but I have not measured it, so an existing benchmark of this step would be worth running.

Existing results should serve as the main check, since blocks are meant to be unchanged. A useful additional test is a symmetry test with unequal limits such as those above. It solves a motion, then solves the reflected one with positions, velocities and accelerations negated and the limits reflected to match, and compares t_min within rounding. It should include a target at rest with positive and negative pd, and a moving target. Equal and opposite limits would hide a limit that is negated where it should be swapped, so the asymmetry is what gives the test its value.

@@ -4,6 +4,7 @@
  * cases: it computes phase times into the current slot, has the profile check judge them, and
  * keeps an accepted candidate with add_profile, which moves on to the next slot. Motions in the
  * other direction use the same formulas with maximum and minimum swapped and the jerk negated.
+ * DirectedLimits is such a set of limits, and get_profile builds one for each direction.
  * get_profile runs the searches from the common cases to the degenerate ones and hands what was
  * found to form_block.
  */
@@ -23,6 +24,16 @@
 constexpr double eps = 2.220446049250313e-16;
 using JP = Profile::JerkPattern;
 using LC = Profile::LimitCase;
+
+// The limits as a search takes them for one direction of motion. The set for the other direction
+// has maximum and minimum swapped and the jerk negated.
+struct DirectedLimits {
+    double vMax, vMin, aMax, aMin, jMax;
+
+    DirectedLimits mirrored() const {
+        return {vMin, vMax, aMin, aMax, -jMax};
+    }
+};
 
 double sign(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -707,73 +718,68 @@
     first.brake = input.brake;
     first.solution_parameter = 0.0;
 
+    const DirectedLimits up{v_max, v_min, a_max, a_min, j_max};
+    const DirectedLimits down = up.mirrored();
+    const bool target_at_rest = std::abs(vf) < eps && std::abs(af) < eps;
+
+    // The general searches for one direction. With last_resort, the first plateau is timed as the
+    // check integrates it and rejected roots are polished.
+    const auto all_vel = [&](DirectedLimits const& l, bool last_resort = false) {
+        time_all_vel(l.vMax, l.vMin, l.aMax, l.aMin, l.jMax, target_at_rest, last_resort);
+    };
+    const auto all_none_acc0_acc1 = [&](DirectedLimits const& l, bool last_resort = false) {
+        time_all_none_acc0_acc1(l.vMax, l.vMin, l.aMax, l.aMin, l.jMax, target_at_rest, last_resort);
+    };
+    const auto acc0_acc1 = [&](DirectedLimits const& l) {
+        time_acc0_acc1(l.vMax, l.vMin, l.aMax, l.aMin, l.jMax, target_at_rest);
+    };
+
     // For a target at rest one accepted profile is enough, so the searches stop at the first,
-    // beginning with the direction of the displacement. With pd < 0, v_min takes the place of the
-    // maximum velocity and the jerk is negative.
-    if (std::abs(vf) < eps && std::abs(af) < eps) {
-        const bool up_first = pd >= 0;
-        const double vMax1 = up_first ? v_max : v_min, vMin1 = up_first ? v_min : v_max;
-        const double aMax1 = up_first ? a_max : a_min, aMin1 = up_first ? a_min : a_max;
-        const double jMax1 = up_first ? j_max : -j_max;
-
+    // beginning with the direction of the displacement.
+    const DirectedLimits toward_first[] = {pd >= 0 ? up : down, pd >= 0 ? down : up};
+    if (target_at_rest) {
         // Start and target coincide at rest, so no cruise is tried.
         if (std::abs(v0) < eps && std::abs(a0) < eps && std::abs(pd) < eps) {
-            time_all_none_acc0_acc1(vMax1, vMin1, aMax1, aMin1, jMax1, true);
+            all_none_acc0_acc1(toward_first[0]);
         } else {
-            time_all_vel(vMax1, vMin1, aMax1, aMin1, jMax1, true);
-            if (found_count == 0) {
-                time_all_none_acc0_acc1(vMax1, vMin1, aMax1, aMin1, jMax1, true);
-            }
-            if (found_count == 0) {
-                time_acc0_acc1(vMax1, vMin1, aMax1, aMin1, jMax1, true);
-            }
-            if (found_count == 0) {
-                time_all_vel(vMin1, vMax1, aMin1, aMax1, -jMax1, true);
-            }
-            if (found_count == 0) {
-                time_all_none_acc0_acc1(vMin1, vMax1, aMin1, aMax1, -jMax1, true);
-            }
-            if (found_count == 0) {
-                time_acc0_acc1(vMin1, vMax1, aMin1, aMax1, -jMax1, true);
+            for (DirectedLimits const& limits : toward_first) {
+                if (found_count == 0) {
+                    all_vel(limits);
+                }
+                if (found_count == 0) {
+                    all_none_acc0_acc1(limits);
+                }
+                if (found_count == 0) {
+                    acc0_acc1(limits);
+                }
             }
         }
     } else {
         // A moving or accelerating target can be reached by several valid profiles of different
         // duration. Both directions are therefore searched in full, and form_block receives
         // everything that was found.
-        time_all_vel(v_max, v_min, a_max, a_min, j_max, false);
-        time_all_vel(v_min, v_max, a_min, a_max, -j_max, false);
-        time_all_none_acc0_acc1(v_max, v_min, a_max, a_min, j_max, false);
-        time_all_none_acc0_acc1(v_min, v_max, a_min, a_max, -j_max, false);
-        time_acc0_acc1(v_max, v_min, a_max, a_min, j_max, false);
-        time_acc0_acc1(v_min, v_max, a_min, a_max, -j_max, false);
+        all_vel(up);
+        all_vel(down);
+        all_none_acc0_acc1(up);
+        all_none_acc0_acc1(down);
+        acc0_acc1(up);
+        acc0_acc1(down);
     }
 
     // Motions with fewer phases lie on the edge of the general cases, where their formulas lose
     // accuracy or divide by zero. Each attempt runs only while nothing has been found, so at most
     // one profile comes from this group.
-    if (found_count == 0) {
-        time_none_two_step(v_max, v_min, a_max, a_min, j_max);
-        if (found_count == 0) {
-            time_none_two_step(v_min, v_max, a_min, a_max, -j_max);
-        }
-        if (found_count == 0) {
-            time_acc0_two_step(v_max, v_min, a_max, a_min, j_max);
-        }
-        if (found_count == 0) {
-            time_acc0_two_step(v_min, v_max, a_min, a_max, -j_max);
-        }
-        if (found_count == 0) {
-            time_vel_two_step(v_max, v_min, a_max, a_min, j_max);
-        }
-        if (found_count == 0) {
-            time_vel_two_step(v_min, v_max, a_min, a_max, -j_max);
-        }
-        if (found_count == 0) {
-            time_acc1_vel_two_step(v_max, v_min, a_max, a_min, j_max);
-        }
-        if (found_count == 0) {
-            time_acc1_vel_two_step(v_min, v_max, a_min, a_max, -j_max);
+    // The positive direction comes first here, whatever the sign of pd.
+    using TwoStepSearch = void (PositionStep1::*)(double, double, double, double, double);
+    constexpr TwoStepSearch two_step_searches[] = {
+        &PositionStep1::time_none_two_step, &PositionStep1::time_acc0_two_step,
+        &PositionStep1::time_vel_two_step, &PositionStep1::time_acc1_vel_two_step};
+    const DirectedLimits up_first[] = {up, down};
+    for (TwoStepSearch search : two_step_searches) {
+        for (DirectedLimits const& l : up_first) {
+            if (found_count == 0) {
+                (this->*search)(l.vMax, l.vMin, l.aMax, l.aMin, l.jMax);
+            }
         }
     }
 
@@ -782,28 +788,22 @@
     // integrates it, and the quartic cases with their rejected roots
     // polished.
     if (found_count == 0) {
-        if (std::abs(vf) < eps && std::abs(af) < eps) {
-            const bool up_first = pd >= 0;
-            const double vMax1 = up_first ? v_max : v_min, vMin1 = up_first ? v_min : v_max;
-            const double aMax1 = up_first ? a_max : a_min, aMin1 = up_first ? a_min : a_max;
-            const double jMax1 = up_first ? j_max : -j_max;
-            // Neither time_acc0_acc1 nor the two-step searches are repeated, as they take no
-            // plateau correction or polishing and would only fail again in the same way.
-            time_all_vel(vMax1, vMin1, aMax1, aMin1, jMax1, true, true);
-            if (found_count == 0) {
-                time_all_none_acc0_acc1(vMax1, vMin1, aMax1, aMin1, jMax1, true, true);
-            }
-            if (found_count == 0) {
-                time_all_vel(vMin1, vMax1, aMin1, aMax1, -jMax1, true, true);
-            }
-            if (found_count == 0) {
-                time_all_none_acc0_acc1(vMin1, vMax1, aMin1, aMax1, -jMax1, true, true);
+        // Neither time_acc0_acc1 nor the two-step searches are repeated, as they take no
+        // plateau correction or polishing and would only fail again in the same way.
+        if (target_at_rest) {
+            for (DirectedLimits const& limits : toward_first) {
+                if (found_count == 0) {
+                    all_vel(limits, true);
+                }
+                if (found_count == 0) {
+                    all_none_acc0_acc1(limits, true);
+                }
             }
         } else {
-            time_all_vel(v_max, v_min, a_max, a_min, j_max, false, true);
-            time_all_vel(v_min, v_max, a_min, a_max, -j_max, false, true);
-            time_all_none_acc0_acc1(v_max, v_min, a_max, a_min, j_max, false, true);
-            time_all_none_acc0_acc1(v_min, v_max, a_min, a_max, -j_max, false, true);
+            all_vel(up, true);
+            all_vel(down, true);
+            all_none_acc0_acc1(up, true);
+            all_none_acc0_acc1(down, true);
         }
     }
 
